A track list set as a whole can hold one kind name more than once, for example a screen track and a window track that both use "screen". Adding or removing by kind name then handles only the first of them. A stale entry survives, and after an add it hides the new configuration from look-ups.

Adding should replace every entry of that kind name, and removing by name should drop every one, whatever their other fields hold. The new entry still goes to the end. A first add should stop logging a "not found" warning, and neither call needs to log a hit.

The kind name is meant to be the key of a track list: `addTrack` promises that the new configuration replaces the one of its kind, and `removeTrack` with an id promises that the kind is gone afterwards. Both work in two steps. They ask `track()` for the entry with that id, and then they call `removeAll` with the copy they got back. The second step compares whole configurations, not kind names, and that is where the promise breaks.

`track()` returns one configuration, the first with that name. `removeAll(existing)` therefore removes that entry and any entry equal to it, and equality covers all fields except `active`. A second entry with the same id but another type or uuid is not equal, so it stays in the list. As long as a list holds each kind name once, nobody notices the difference.

`setTracks` is the way such a list comes about, because it assigns the vector it is given and checks nothing. This is not far-fetched: a window track uses the screen kind name, so a screen track and a window track side by side share the id "screen" while they differ in type. Two audio entries with different uuids would have the same effect.

Take a local list [S1, W1], where S1 is a screen track, W1 is a window track and both have the id "screen". Calling `addTrack` with a new screen configuration S2 finds S1, removes S1 and appends S2, which gives [W1, S2]. Look-ups scan from the front, so `track(Local, "screen")` now returns W1. The caller has just stored S2 and gets an old window configuration back. With the kind name as the criterion, both S1 and W1 go, the list becomes [S2], and the same look-up returns S2.

Removal fails in a similar way. From [S1, C, W1], with C a camera track, `removeTrack(Local, "screen")` leaves [C, W1] today, and a second identical call is needed to get rid of W1. It should leave [C] after the first call. This matters to the rest of the program, because the sink code goes through the local tracks in a loop and would still meet the leftover entry.

There is a smaller hole in the same condition. Both functions remove only if `existing.isNull()` is false, since a null configuration is how `track()` says that it found nothing. A default configuration that really is in the list is null as well, so it can be neither replaced nor removed by its empty id. Matching on the id directly settles this too, because the answer no longer travels through a value that can also be a stored entry.

I put the removal into one local function, `removeKind`, which takes the list and the id, removes each entry whose `id()` matches and returns the number removed. `std::remove_if` keeps the remaining entries in their relative order, so unrelated tracks do not change places. Before that, `std::none_of` goes over the const iterators and returns early on a miss. The vectors are implicitly shared and a non-const `begin()` detaches, so without this check a first add or a failed removal would copy a shared list just to find nothing in it.

The other obvious place for a fix is `setTracks`, which could collapse entries of one kind name as they come in. I decide against it. It would have to choose a winner silently, and `tracks()` would no longer return what was set. It would also break look-ups by uuid: the peer finds a remote track by the receiver's id, and a dropped entry could not be found that way any more. So `setTracks` keeps taking the list as given, and I state this in a comment there, because it is the reason why add and remove must expect repeated names.

Calling the existing pair in a loop until `track()` returns null would also clear the duplicates, but it scans the list again for each one and ends in a "not found" warning every time. It would also still stop at a stored null entry. The overload of `removeTrack` that takes a configuration is a different matter. It is meant to remove what equals its argument, and existing tests expect 1 and then 0 from two calls with the same request. It stays as it is, with a short comment that marks the contrast.

The position of the replacement does not change. Adding a new A to [A, B] still gives [B, A], since the old entry is removed and the new one appended. Replacing in place might look tidier, but it would alter the order that `tracks()` returns, and nothing in this problem calls for that. `addTrack` still returns early for a course that has no list.

Logging shifts slightly, because neither function goes through `track()` any more. A first add used to log the "not found" warning although nothing was wrong, and that warning disappears. `removeTrack` by id still warns when there is nothing to remove, so I write the warning there, for a miss as well as for a course without a list. Whatever `track()` logs on a hit no longer appears for these two calls. That is probably no loss, as an add or a removal is not a look-up from the caller's point of view.

A test should set a list of a screen, a camera and a window track, the first and last both named "screen". After an add of a new screen configuration it should expect exactly the camera and the new entry, in that order, and `track()` should return the new one. A second case should remove "screen" from the same starting list and expect only the camera. It is also worth checking that `setTracks` followed by `tracks()` still returns all three entries, and that removal by configuration leaves the other "screen" entry alone.

@@ -3,6 +3,10 @@
  * look-ups and changes go through. Look-ups scan from the front and hand back copies, so a caller
  * changes a stored track only by adding it again or replacing the list. A course that is neither
  * Local nor Remote reads as empty and makes changes do nothing.
+ *
+ * The kind name is the key for adding and removing, but a list that is set as a whole may hold one
+ * kind name several times. Adding or removing by kind name therefore acts on all entries of that
+ * name, not only on the first one, which is the one track() finds.
  */
 #include "PeerConfig.h"
 
@@ -11,6 +15,26 @@
 #include <algorithm>
 
 namespace cwrtc {
+
+namespace {
+
+// Removes all entries with this kind name, whatever their other fields hold, and returns how many
+// there were. The entries that stay keep their order.
+int removeKind(QVector<TrackConfig> &tracks, const QString &id)
+{
+    const auto isKind = [&id](const TrackConfig &config) { return config.id() == id; };
+
+    // Only const access up to here, so a miss does not detach a list that shares its data.
+    if (std::none_of(tracks.cbegin(), tracks.cend(), isKind))
+        return 0;
+
+    const auto firstRemoved = std::remove_if(tracks.begin(), tracks.end(), isKind);
+    const int removed = static_cast<int>(tracks.end() - firstRemoved);
+    tracks.erase(firstRemoved, tracks.end());
+    return removed;
+}
+
+} // namespace
 
 const QVector<TrackConfig> *PeerConfig::list(const TrackCourse &course) const
 {
@@ -39,6 +63,8 @@
 
 void PeerConfig::setTracks(const TrackCourse &course, const QVector<TrackConfig> &tracks)
 {
+    // Taken as given, without merging entries of one kind name: a screen and a window track share
+    // the name, and each must still be found by its own uuid.
     if (QVector<TrackConfig> *target = list(course))
         *target = tracks;
 }
@@ -84,25 +110,25 @@
     QVector<TrackConfig> *tracks = list(course);
     if (!tracks)
         return;
-    // A copy, so it stays valid while the list changes. A first add also passes here and logs the
-    // "not found" warning.
-    const TrackConfig existing = track(course, config.id());
-    if (!existing.isNull())
-        tracks->removeAll(existing);
+    // All entries of the kind have to go. Look-ups scan from the front, so one that stayed would
+    // hide the configuration appended below. A first add removes nothing here.
+    removeKind(*tracks, config.id());
     // The replacement goes to the end: adding a new A to [A, B] gives [B, A].
     tracks->append(config);
 }
 
 void PeerConfig::removeTrack(const TrackCourse &course, const QString &id)
 {
-    const TrackConfig existing = track(course, id);
-    if (QVector<TrackConfig> *tracks = list(course); tracks && !existing.isNull())
-        tracks->removeAll(existing);
+    QVector<TrackConfig> *tracks = list(course);
+    const int removed = tracks ? removeKind(*tracks, id) : 0;
+    if (removed == 0)
+        qWarning() << "TrackConfig not found for id:" << id;
 }
 
 int PeerConfig::removeTrack(const TrackCourse &course, const TrackConfig &config)
 {
     QVector<TrackConfig> *tracks = list(course);
+    // Equality decides here, not the kind name: a different track of the same kind stays.
     return tracks ? tracks->removeAll(config) : 0;
 }
 
